The noise gate core's tests check fades, and independence from block size and output capacity, with 16-bit samples alone. Float audio gets one 3000-frame call that looks at three output frames, none inside a fade, and packed 24-bit audio is not exercised at all. A fault in how those forms are faded or held between calls would go unnoticed. Float and 24-bit streams should have their fades checked frame by frame and be shown to come out the same however they are cut. Existing checks must stay as strict as they are.

The test fixture `Gate` is tied to `int16_t` throughout. `Feed` takes a `const int16_t*`, both output buffers are `std::vector<int16_t>`, and `Run` and the `output` member use the same type. Any test that wants another sample form has to drive `NoiseGateCore` by hand.

The float test does exactly that. It sets up a core itself, makes one `Process` call with 3000 frames and a capacity of 3000, and then reads `out[0]`, `out[1500]` and `out[2999]`. The first and last frames are loud, and the middle one is deep in the silence. None of the three lies in a fade, no frame waits for a later call, and the drain is never run.

That leaves room for real faults. Suppose a float sample were truncated to an integer while a fade is applied to it. With the present input of 0.00001, every fade frame would become 0. The loud frames would be untouched, frame 1500 would be 0 as expected, and the test would still pass.

Packed 24-bit samples are a separate matter, because the engine reads them as three signed little-endian bytes. The sign has to be extended on reading, and a stereo frame is six bytes wide. `NoiseGateCore` keeps undecided frames in a byte buffer, so a wrong frame width or a lost sign would show there, yet the 16-bit cases cannot reveal it.

The smallest sound step is to make the fixture a template, `GateOf<Sample>`, and keep `Gate` as an alias for `GateOf<int16_t>`. Existing tests that say `Gate gate(Pcm16(1), ...)` then compile and behave as before. The body hardly changes, since it already casts to `BYTE*` for the core and sizes its vectors in samples rather than bytes.

I consider a byte-based fixture with conversion at the edges, using `BytesOf` and `FloatOf` from the harness. Those cover only 16-bit and float, so 24-bit would still need its own code, and `Run` would have to divide by the block align. A typed vector keeps the frame arithmetic in `Run` correct as it stands, provided that `sizeof(Sample)` equals the stored width.

For 24-bit that means a three-byte type, so `Int24` holds `BYTE bytes[3]` and a defaulted equality operator. `ToInt24` and `Value` go through `sample_forms::Write24` and `Read24`, which the engine's header already declares. `Pcm24` builds the format with `SetPcm`. An `int32_t` in the vector would be wrong, because the core would see four bytes where the format promises three.

The expected fades come from the same laws that the 16-bit helpers use. I split the gain out of `Release` and `Attack` into `ReleaseGain` and `AttackGain`, and the two old helpers multiply by it and cast to `int16_t` as they do now. The arithmetic is the same, so the exact 16-bit expectations do not move, while the other forms can compare against the untruncated product.

The new fade check uses 2001 frames, loud at both ends, with a threshold of -20 dB, an attack of 1 ms and a release of 30 ms. At 44100 Hz the release covers frames 1 to 1323, silence lasts from 1324 to 1955, and the attack runs from 1956 to 1999 over 44 frames. Silence is required to be exactly zero, and the loud frames must come back equal to what went in.

Frame 663 shows the difference in the forms. It is release step 662 of 1323, where the gain is about 0.29247. A float sample of 0.05 should become about 0.014624, and a 24-bit sample of -2000 has an ideal value near -584.95, which is stored as -584. The present float test says nothing about a value in that position, because it inspects only frames 0, 1500 and 2999.

The two forms need different tolerances. Float storage at this level loses only a few billionths, so 1e-6 is generous and still catches any integer rounding. The 24-bit writer truncates toward zero, so a result may sit almost a whole unit from the ideal product, and I allow 1.01 to leave a margin for rounding just before the truncation. A negative quiet level also matters there: if the sign were lost, -2000 would read as a very large value and the run would not be gated at all.

For block and capacity independence, the loop in the stereo test already lists useful cuts: one-frame blocks, 441-frame blocks with a capacity of 7, and a single block taken one frame at a time. I move that loop into `ExpectSameWhenCut` with the same pairs and parameters, and the 16-bit test calls it with its own `reference`. The new cases build a stereo stream where channel 0 is quiet from frame 2000 to 8999 and channel 1 is quiet from 15000 to the end, then call the same helper. That covers frames held for one channel while the other is loud, and a trailing run at the drain.

Comparing cuts with a reference proves nothing if the reference itself is wrong, so a few frames are checked first. The first fade frame must equal the quiet sample, because the gain at step 0 is 1. Frame 6000 of channel 0 must be silent while channel 1 is still loud there, and the last sample must be silent. For float, the comparison between cuts is exact, since each gain should depend only on a frame's place in the run and never on the call that delivered it. The header's promise that a decided frame keeps its gains supports this.

The NaN threshold test moves onto the fixture without losing a check. It passes an attack and a release of 1, which are the core's defaults, keeps the capacity of 3000, and still requires 3000 frames from the one call, with `Feed` asserting `S_OK`. I leave 8-bit out, because its silence is stored as 128 and its rounding differs, so it deserves its own expectations. Float and 24-bit each get a separate test, so that a failure inside a shared helper names the sample form at once.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <vector>
 
+#include "common/dsp/sample_engine.h"
 #include "effects/framework/tests/effect_harness.h"
 #include "effects/noisegate/noise_gate_core.h"
 
@@ -19,8 +20,31 @@
 constexpr int16_t kLoud = 10000;  // above -20 dB (3276.7)
 constexpr int16_t kQuiet = 100;
 
-struct Gate {
-  Gate(const WaveFormat& f, double threshold, int attack, int release) : format(f) {
+// A packed 24-bit sample, as the stream stores it.
+struct Int24 {
+  BYTE bytes[3];
+  bool operator==(const Int24&) const = default;
+};
+static_assert(sizeof(Int24) == 3);
+
+Int24 ToInt24(int32_t value) {
+  Int24 sample;
+  sample_forms::Write24(sample.bytes, value);
+  return sample;
+}
+double Value(const Int24& sample) { return sample_forms::Read24(sample.bytes); }
+double Value(float sample) { return sample; }
+
+WaveFormat Pcm24(WORD channels) {
+  WaveFormat format;
+  format.SetPcm(44100, 24, channels);
+  return format;
+}
+
+// A core with everything it wrote, for streams whose samples are stored as `Sample`.
+template <typename Sample>
+struct GateOf {
+  GateOf(const WaveFormat& f, double threshold, int attack, int release) : format(f) {
     core.SetInputFormat(&format);
     core.SetOutputFormat(&format);
     core.SetThreshold(threshold);
@@ -28,9 +52,9 @@
     core.SetRelease(release);
   }
   // Feeds `frames` interleaved samples; returns the frames written.
-  int Feed(const int16_t* samples, int frames, int capacity = 1 << 20) {
+  int Feed(const Sample* samples, int frames, int capacity = 1 << 20) {
     const int room = std::max(std::min(capacity, core.Held() + frames), 0);
-    std::vector<int16_t> out(static_cast<size_t>(room) * format.Channels());
+    std::vector<Sample> out(static_cast<size_t>(room) * format.Channels());
     int written = -1;
     EXPECT_EQ(core.Process(reinterpret_cast<const BYTE*>(samples), frames, reinterpret_cast<BYTE*>(out.data()), capacity,
                            &written),
@@ -42,7 +66,7 @@
   void Drain(int capacity = 1 << 20) {
     core.SetDrain(true);
     for (int pass = 0; pass < 100000; ++pass) {
-      std::vector<int16_t> out(static_cast<size_t>(std::min(capacity, core.Held())) * format.Channels());
+      std::vector<Sample> out(static_cast<size_t>(std::min(capacity, core.Held())) * format.Channels());
       int written = 0;
       const HRESULT hr = core.Process(nullptr, 0, reinterpret_cast<BYTE*>(out.data()), capacity, &written);
       ASSERT_TRUE(SUCCEEDED(hr));
@@ -52,7 +76,7 @@
     FAIL() << "the drain never ended";
   }
   // The whole input in blocks of `block` frames with the given capacity, then the drain.
-  std::vector<int16_t> Run(const std::vector<int16_t>& in, int block, int capacity = 1 << 20) {
+  std::vector<Sample> Run(const std::vector<Sample>& in, int block, int capacity = 1 << 20) {
     const int frames = static_cast<int>(in.size()) / format.Channels();
     for (int at = 0; at < frames; at += block) Feed(in.data() + at * format.Channels(), std::min(block, frames - at), capacity);
     Drain(capacity);
@@ -61,14 +85,58 @@
 
   WaveFormat format;
   NoiseGateCore core;
-  std::vector<int16_t> output;
+  std::vector<Sample> output;
 };
+using Gate = GateOf<int16_t>;
+
+double ReleaseGain(int step, double r) { return 1.0 - std::sin(std::numbers::pi / 2 * step / r); }
+double AttackGain(int offset, int length) { return std::sin(std::numbers::pi / 2 * offset / length); }
 
 int16_t Release(int16_t v, int step, double r) {
-  return static_cast<int16_t>(v * (1.0 - std::sin(std::numbers::pi / 2 * step / r)));
+  return static_cast<int16_t>(v * ReleaseGain(step, r));
 }
 int16_t Attack(int16_t v, int offset, int length) {
-  return static_cast<int16_t>(v * std::sin(std::numbers::pi / 2 * offset / length));
+  return static_cast<int16_t>(v * AttackGain(offset, length));
+}
+
+// `reference` is what a gate of -20 dB, 5 ms and 40 ms makes of `in` taken as one block.
+template <typename Sample>
+void ExpectSameWhenCut(const WaveFormat& format, const std::vector<Sample>& in, const std::vector<Sample>& reference) {
+  for (const auto& [block, capacity] : {std::pair{512, 1 << 20}, {1, 1 << 20}, {441, 7}, {7000, 300}, {20000, 1}}) {
+    GateOf<Sample> cut(format, -20.0, 5, 40);
+    EXPECT_EQ(cut.Run(in, block, capacity), reference) << block << " " << capacity;
+  }
+}
+
+// A long quiet run between two loud frames: fades within `tolerance` of their gains, exact silence.
+template <typename Sample>
+void ExpectLongRunFades(const WaveFormat& format, Sample quiet, Sample loud, double tolerance) {
+  std::vector<Sample> in(2001, quiet);
+  in[0] = in[2000] = loud;
+  GateOf<Sample> gate(format, -20.0, 1, 30);
+  const auto out = gate.Run(in, 2001);
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_EQ(out[0], loud);
+  for (int f = 1; f <= 1323; ++f) ASSERT_NEAR(Value(out[f]), Value(quiet) * ReleaseGain(f - 1, 1323.0), tolerance) << f;
+  for (int f = 1324; f <= 1955; ++f) ASSERT_EQ(Value(out[f]), 0.0) << f;
+  for (int f = 1956; f <= 1999; ++f) ASSERT_NEAR(Value(out[f]), Value(quiet) * AttackGain(f - 1956, 44), tolerance) << f;
+  EXPECT_EQ(out[2000], loud);
+}
+
+// Stereo with a quiet run inside channel 0 and one at the end of channel 1, whole and cut.
+template <typename Sample>
+void ExpectStereoRunsSurviveCuts(const WaveFormat& format, Sample quiet, Sample loud) {
+  std::vector<Sample> in(2 * 20000, loud);
+  for (int f = 2000; f < 9000; ++f) in[2 * f] = quiet;
+  for (int f = 15000; f < 20000; ++f) in[2 * f + 1] = quiet;
+  GateOf<Sample> whole(format, -20.0, 5, 40);
+  const auto reference = whole.Run(in, 20000);
+  ASSERT_EQ(reference.size(), in.size());
+  EXPECT_EQ(reference[2 * 2000], quiet);  // the release begins at full level
+  EXPECT_EQ(Value(reference[2 * 6000]), 0.0);
+  EXPECT_EQ(reference[2 * 6000 + 1], loud);
+  EXPECT_EQ(Value(reference.back()), 0.0);
+  ExpectSameWhenCut(format, in, reference);
 }
 
 TEST(NoiseGateCore, FadesOutSilencesAndFadesInALongQuietRun) {
@@ -157,10 +225,7 @@
   EXPECT_LT(reference[2 * 12999 + 1], 0);
   EXPECT_EQ(reference[2 * 12500], kLoud + 12500 % 7);  // untouched where only the other channel gates
   EXPECT_EQ(reference.back(), 0);
-  for (const auto& [block, capacity] : {std::pair{512, 1 << 20}, {1, 1 << 20}, {441, 7}, {7000, 300}, {20000, 1}}) {
-    Gate cut(Pcm16(2), -20.0, 5, 40);
-    EXPECT_EQ(cut.Run(in, block, capacity), reference) << block << " " << capacity;
-  }
+  ExpectSameWhenCut(Pcm16(2), in, reference);
 }
 
 TEST(NoiseGateCore, AParameterChangeEmitsTheHeldFramesAndLosesNone) {
@@ -199,21 +264,24 @@
 }
 
 TEST(NoiseGateCore, FloatSamplesAndANaNThreshold) {
-  const WaveFormat format = Float32(1);
-  NoiseGateCore core;
-  core.SetInputFormat(&format);
-  core.SetOutputFormat(&format);
-  core.SetThreshold(std::nan(""));  // counts as -90 dB: 0.0001 is loud, 0.00001 is not
   std::vector<float> in(3000, 0.00001f);
   in[0] = in[2999] = 0.0001f;
-  std::vector<float> out(3000);
-  int written = 0;
-  ASSERT_EQ(core.Process(reinterpret_cast<const BYTE*>(in.data()), 3000, reinterpret_cast<BYTE*>(out.data()), 3000, &written),
-            S_OK);
-  ASSERT_EQ(written, 3000);
-  EXPECT_EQ(out[0], 0.0001f);
-  EXPECT_EQ(out[1500], 0.0f);
-  EXPECT_EQ(out[2999], 0.0001f);
+  GateOf<float> gate(Float32(1), std::nan(""), 1, 1);  // counts as -90 dB: 0.0001 is loud, 0.00001 is not
+  ASSERT_EQ(gate.Feed(in.data(), 3000, 3000), 3000);
+  EXPECT_EQ(gate.output[0], 0.0001f);
+  EXPECT_EQ(gate.output[1500], 0.0f);
+  EXPECT_EQ(gate.output[2999], 0.0001f);
+}
+
+TEST(NoiseGateCore, FloatSamplesFadeExactlyAndSurviveCuts) {
+  ExpectLongRunFades(Float32(1), 0.05f, 0.5f, 1e-6);
+  ExpectStereoRunsSurviveCuts(Float32(2), 0.05f, 0.5f);
+}
+
+// Negative quiet samples, so that a lost sign would read as loud; writing truncates toward zero.
+TEST(NoiseGateCore, Packed24BitSamplesFadeAndSurviveCuts) {
+  ExpectLongRunFades(Pcm24(1), ToInt24(-2000), ToInt24(3000000), 1.01);
+  ExpectStereoRunsSurviveCuts(Pcm24(2), ToInt24(-2000), ToInt24(3000000));
 }
 
 }  // namespace
